The card marks test checks the tick boxes in the record list just once, after the first click. Marks set by key, by Space in the search box or by undo are compared with the history on disk, so a list showing stale boxes would still pass. Redo is not exercised, no mark is cleared with the mouse, and the list is not looked at under another card year. Please extend the test to cover these cases, with the boxes, the counts and the undo step names, and make it notice an unreadable history file. Every existing check stays.

The test drives the marks 出, 受 and 喪 through the real window and mostly asks one question afterwards: what does the history on disk say? The onDisk lambda answers that question. The boxes in the list are a second view of the same marks, and the test reads Qt::CheckStateRole for a single cell after the first click. From then on the user-visible half is represented by the counts label alone, in a couple of places.

That leaves a real hole. The marks live in the session and in a file, while RecordListModel has to tell the view that a row has changed. If that notification went missing for a key press or an undo, the file would be right, the boxes would be wrong, and the present expectations would still hold. The test is about marks in the list, so the list has to be part of what it compares.

I want one value per row that can be set against onDisk directly. The three mark columns are consecutive in the model's Column enum, and the static CardMarkOf gives the bit for each of them. So a lambda, inList, can walk from ColumnSent to ColumnMourning and combine the bits of the boxes that are Qt::Checked. A mark shown in the wrong column then yields a different number, which a check of one cell cannot reveal.

Take the keys on the selected row. After Key_2 and Key_3 the disk holds MarkReceived | MarkMourning, which is 2 + 4 = 6, and after another Key_3 it holds 2. The present lines confirm 6 and then 2 on disk and say nothing about the boxes. With the new lines inList must also give 6 and then 2 for that row. If the boxes had not followed the first two keys, the test would now fail at 0 against 6.

The row for inList is a number, so filtering matters. The clicked row is found while the search box is empty, and I find the keyed row the same way from CurrentFile once the record is chosen. While "980" is in the box exactly one row is left, so that check reads row 0. Before the undo checks I clear the search, because it still holds "県 " there and the row numbers belong to the whole list. The list keeps its order, so both numbers are valid again.

The mouse part ticks 出 and never unticks it. A box that could be set but not cleared by clicking would pass. I turn the click into a small lambda, clickSent, and call it a second and a third time: the marks go from 1 to 0 and back to 1, on disk and in the list. Ending on 1 keeps the later expectations as they are, including the count that starts with 出 1. The lambda works out the cell's rectangle at each call, since the first click may select the row and could scroll the view.

Expecting 0 on disk brings up a weakness in onDisk itself. It passes &ok to ReadCardHistory and then ignores the result. That function returns an empty history with ok false when the file is there but cannot be read, so a damaged file would look exactly like a cleared mark. I therefore expect ok inside the lambda, and after the separate read for the following year too. A missing file is not a failure by the header's contract, so a history that becomes empty should still read cleanly.

The undo entry's text is compared for 出 alone. The session defines a name for each of the three marks, and a mix-up between the 2 and 3 keys' names would be invisible today. After Key_2 the text has to be "元に戻す: 受の変更", and after the last Key_3 it has to be "元に戻す: 喪の変更", in the same form as the 出 text that is already checked.

For undo, the two existing steps stay and gain the list's view. After both, the clicked row has 出 alone and the keyed row has 受 and 喪, so the label must read "出 1 ／ 受 1 ／ 喪 1". Two redos then bring back 受 alone on the keyed row and 出 with 受 on the clicked one, and the label returns to "出 1 ／ 受 2 ／ 喪 0". I leave the redo entry's own text alone, because I would be guessing its wording.

The last gap is the year. The test reads the following year from disk and finds 0 for the clicked record, but it never looks at the list under that year. I switch the chooser to year + 1 and expect no ticks in the clicked row, then switch back and expect 3, which is 出 and 受. I make no claim about the counts of that other year, since the disk check speaks for one record only.

Choosing a year needs the index lookup, setCurrentIndex and the activated signal, and now it happens three times, so I wrap it in chooseYear. It looks the index up at every call, because the pane may well refill the chooser when marks change. An ASSERT inside a lambda only leaves the lambda, so after the first choice I also assert that no fatal failure has happened; everything below depends on that year.

I considered splitting this into several tests on a fixture. The counts build on one another from gesture to gesture, though, and each test would need its own copy of the sample data and its own window, with expectations rewritten to match. Extending the single sequence keeps every existing comparison literally as it is. The comment at the top of the file lists what is covered, so it has to mention redo and the year chooser as well.

@@ -1,5 +1,6 @@
 // 年賀状の一年 in the record list: the card year's 出, 受 and 喪 toggled with the mouse and the keys
-// 1, 2, 3, 受 ticked off from the search box with Space, the group's counts, and undo.
+// 1, 2, 3, 受 ticked off from the search box with Space, the group's counts, undo and redo, and the
+// boxes following the year chooser.
 
 #include "address/addressreader.h"
 #include "address/addresssession.h"
@@ -39,40 +40,72 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     AddressSession* session = window.Session();
     // The year chooser picks the card year.
-    QComboBox* years = window.RecordList()->YearChooser();
-    const int at = years->findData(CurrentCardYear() - 1);
-    ASSERT_GE(at, 0);
-    years->setCurrentIndex(at);
-    emit years->activated(at);
-    ASSERT_EQ(session->CardYear(), CurrentCardYear() - 1);
+    const auto chooseYear = [&](int wanted) {
+        QComboBox* years = window.RecordList()->YearChooser();
+        const int at = years->findData(wanted);
+        ASSERT_GE(at, 0);
+        years->setCurrentIndex(at);
+        emit years->activated(at);
+        ASSERT_EQ(session->CardYear(), wanted);
+    };
+    chooseYear(CurrentCardYear() - 1);
+    ASSERT_FALSE(HasFatalFailure());
     const int year = session->CardYear();
     const QString folder = GroupFolder(root, 0);
     const auto onDisk = [&](const QString& record) {
         bool ok = false;
-        return ReadCardHistory(folder, &ok).Marks(record, year);
+        const int marks = ReadCardHistory(folder, &ok).Marks(record, year);
+        EXPECT_TRUE(ok);
+        return marks;
     };
 
     // A click on the 出 box of a row.
     QTableView* view = window.RecordView();
     RecordListModel* model = window.Records();
+    // The marks whose boxes are ticked in a row of the list.
+    const auto inList = [&](int row) {
+        int marks = 0;
+        for (int column = RecordListModel::ColumnSent; column <= RecordListModel::ColumnMourning; ++column) {
+            if (model->data(model->index(row, column), Qt::CheckStateRole) == Qt::Checked)
+                marks |= RecordListModel::CardMarkOf(column);
+        }
+        return marks;
+    };
     const int sato = model->RowOf("佐藤次郎.txt");
     ASSERT_GE(sato, 0);
-    const QRect cell = view->visualRect(model->index(sato, RecordListModel::ColumnSent));
-    const int indicator = view->style()->pixelMetric(QStyle::PM_IndicatorWidth);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 3 + indicator / 2, cell.center().y()));
+    const auto clickSent = [&] {
+        const QRect cell = view->visualRect(model->index(sato, RecordListModel::ColumnSent));
+        const int indicator = view->style()->pixelMetric(QStyle::PM_IndicatorWidth);
+        const QPoint box(cell.left() + 3 + indicator / 2, cell.center().y());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, box);
+    };
+    clickSent();
     EXPECT_EQ(onDisk("佐藤次郎.txt"), MarkSent);
     EXPECT_EQ(model->data(model->index(sato, RecordListModel::ColumnSent), Qt::CheckStateRole), Qt::Checked);
     EXPECT_EQ(window.RecordList()->CountsLabel()->text(), "出 1 ／ 受 0 ／ 喪 0");
     EXPECT_EQ(window.UndoAction()->text(), "元に戻す: 出の変更");
+    // A second click clears the box, a third ticks it again.
+    clickSent();
+    EXPECT_EQ(onDisk("佐藤次郎.txt"), 0);
+    EXPECT_EQ(inList(sato), 0);
+    clickSent();
+    EXPECT_EQ(onDisk("佐藤次郎.txt"), MarkSent);
+    EXPECT_EQ(inList(sato), MarkSent);
 
     // The keys on the selected row.
     ASSERT_TRUE(window.ChooseRecord("■山田太郎.txt"));
     view->setFocus();
+    const int keyed = model->RowOf(window.CurrentFile());
+    ASSERT_GE(keyed, 0);
     QTest::keyClick(view, Qt::Key_2);
+    EXPECT_EQ(window.UndoAction()->text(), "元に戻す: 受の変更");
     QTest::keyClick(view, Qt::Key_3);
     EXPECT_EQ(onDisk("山田太郎.txt"), MarkReceived | MarkMourning);
+    EXPECT_EQ(inList(keyed), MarkReceived | MarkMourning);
     QTest::keyClick(view, Qt::Key_3);
     EXPECT_EQ(onDisk("山田太郎.txt"), MarkReceived);
+    EXPECT_EQ(inList(keyed), MarkReceived);
+    EXPECT_EQ(window.UndoAction()->text(), "元に戻す: 喪の変更");
     EXPECT_EQ(window.RecordList()->CountsLabel()->text(), "出 1 ／ 受 1 ／ 喪 0");
 
     // A card in hand: its name in the search box, Space, and the box is ready for the next.
@@ -83,6 +116,8 @@
     QTest::keyClick(search, Qt::Key_Space);
     EXPECT_EQ(onDisk("佐藤次郎.txt"), MarkSent | MarkReceived);
     EXPECT_EQ(search->selectedText(), "980");
+    EXPECT_EQ(inList(0), MarkSent | MarkReceived);
+    EXPECT_EQ(window.RecordList()->CountsLabel()->text(), "出 1 ／ 受 2 ／ 喪 0");
     // With several found, Space is a blank of the search.
     search->clear();
     search->setText(QStringLiteral("県"));
@@ -90,14 +125,31 @@
     QTest::keyClick(search, Qt::Key_Space);
     EXPECT_EQ(search->text(), "県 ");
 
-    // Each toggle is a step of its own.
+    // Each toggle is a step of its own; the whole list is shown again to see its boxes follow.
+    search->clear();
     window.UndoAction()->trigger();
     EXPECT_EQ(onDisk("佐藤次郎.txt"), MarkSent);
+    EXPECT_EQ(inList(sato), MarkSent);
     window.UndoAction()->trigger();
     EXPECT_EQ(onDisk("山田太郎.txt"), MarkReceived | MarkMourning);
-    // Other years are untouched.
+    EXPECT_EQ(inList(keyed), MarkReceived | MarkMourning);
+    EXPECT_EQ(window.RecordList()->CountsLabel()->text(), "出 1 ／ 受 1 ／ 喪 1");
+    // Redo does them again, in their order.
+    window.RedoAction()->trigger();
+    EXPECT_EQ(onDisk("山田太郎.txt"), MarkReceived);
+    EXPECT_EQ(inList(keyed), MarkReceived);
+    window.RedoAction()->trigger();
+    EXPECT_EQ(onDisk("佐藤次郎.txt"), MarkSent | MarkReceived);
+    EXPECT_EQ(inList(sato), MarkSent | MarkReceived);
+    EXPECT_EQ(window.RecordList()->CountsLabel()->text(), "出 1 ／ 受 2 ／ 喪 0");
+    // Other years are untouched, and the boxes are those of the year chosen.
     bool ok = false;
     EXPECT_EQ(ReadCardHistory(folder, &ok).Marks("佐藤次郎.txt", year + 1), 0);
+    EXPECT_TRUE(ok);
+    chooseYear(year + 1);
+    EXPECT_EQ(inList(sato), 0);
+    chooseYear(year);
+    EXPECT_EQ(inList(sato), MarkSent | MarkReceived);
     EXPECT_TRUE(messages.Messages.empty());
 }
 
